The spawn-button test means to fill the board up to one free cell, but its setup only works if the random spawn before it misses cell 15. If that spawn lands there, the board is already full and the test fails although the spawner is correct. Make the setup leave one free cell wherever that spawn lands, check that the final spawn takes that cell, and cover the cell 15 case explicitly.

The spawn just before the fill is `creator->CreateUnit()` without arguments, which puts a deck kind on a random free cell. The fill loop then visits cells 1 to 14 and calls `SpawnUnit` on the ones where `GetUnit(c)` is null. That leaves one cell free only if the random unit already stands somewhere in 1 to 14. The loop treats cell 15 as the reserved free cell, but nothing stops the random spawn from taking it.

Two positions show the difference. With the random unit on cell 7, the present loop fills the other thirteen cells up to 14, and cell 15 stays free as intended. With the unit on cell 15, it fills all of 1 to 14 and the board holds 15 units. `match->SetEnergy(1000)` then leaves the button off, so `EXPECT_TRUE(creator->isActive)` fails, and the next `CreateUnit()` returns null. The fixture seeds its randomness, so the result is repeatable, but any change in how many random numbers are drawn beforehand could move the unit to cell 15 and break the test for no good reason.

I make the loop stop on the quantity the test is about: it goes through cells 1 to 15 while `board->CountFreeCell()` is above 1. With the unit on cell 7 it still ends with cell 15 free. With the unit on cell 15 it fills 1 to 13, stops, and leaves 14 free. Placing the first unit on a fixed cell would also remove the dependence, but the test would then lose its check that the argument-free spawn works once the mana reaches 10. Reseeding would only hide the assumption. The fill goes into a fixture helper that also returns the number of the free cell, because two tests need it. It keeps calling `SpawnUnit` directly, and by the spawner's interface the price is paid in `CreateUnit`, so the fill should not touch the mana.

Knowing the free cell allows a sharper check. The comment says the last spawn goes onto the last free cell, but the present line only checks that the result is not null. I compare `CurrentCell->GetNum()` with the returned number, after an `ASSERT_NE` so that a refused spawn does not lead to a null dereference. An `ASSERT_EQ` on the free-cell count comes right after the fill, so a broken setup is reported as such and not as a wrong button state.

The awkward position should not depend on luck either, so a second test places an archer on cell 15 by number and expects 14 to be the cell left over. From there it repeats the end of the scenario: the button is on with 1000 mana, the spawn lands on 14, and the button goes off at once. The existing expectations about the button and the refused spawn on a full board remain in the first test.

@@ -41,6 +41,15 @@
         // A refused click leaves the list at its old length and yields null; after a successful
         // one the newest unit is the last entry.
         return PlayerUnits().size() > before ? PlayerUnits().back() : nullptr;
+    }
+    // Fills the board by naming the cells directly until one cell is free, whichever cells are
+    // taken already; returns the number of the free cell, 0 when there is none.
+    int FillAllButOneCell() {
+        for (int c = 1; c <= 15 && board->CountFreeCell() > 1; ++c)
+            if (!creator->GetUnit(c)) creator->SpawnUnit(UnitName::archer, board->GetCell(c), 0, ActionCell::Create);
+        for (int c = 1; c <= 15; ++c)
+            if (!creator->GetUnit(c)) return c;
+        return 0;
     }
 };
 
@@ -74,16 +83,31 @@
     EXPECT_NE(creator->CreateUnit(), nullptr);
     EXPECT_FALSE(creator->isActive);  // 0 mana for a price of 20
 
-    // Fills the board by naming the cells directly, skipping a cell that already holds a unit.
-    for (int c = 1; c <= 14; ++c)
-        if (!creator->GetUnit(c)) creator->SpawnUnit(UnitName::archer, board->GetCell(c), 0, ActionCell::Create);
+    // The spawn above chose its cell at random, so the cell left free is not known beforehand.
+    int freeCell = FillAllButOneCell();
+    ASSERT_EQ(board->CountFreeCell(), 1);
     // With mana far above the price, a button that goes off afterwards can be explained by the
     // lack of a free cell alone.
     match->SetEnergy(1000);
     EXPECT_TRUE(creator->isActive);
-    EXPECT_NE(creator->CreateUnit(), nullptr);  // onto the last free cell
-    EXPECT_FALSE(creator->isActive);            // a full board, at once
+    Unit* last = creator->CreateUnit();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->CurrentCell->GetNum(), freeCell);
+    EXPECT_FALSE(creator->isActive);  // a full board, at once
     EXPECT_EQ(creator->CreateUnit(), nullptr);
+}
+
+TEST_F(SpawnTest, TheLastFreeCellIsUsedWhenTheHighestCellIsTaken) {
+    ASSERT_NE(creator->CreateUnit(UnitName::archer, 15), nullptr);
+    // Cells are filled from 1 upwards, so with 15 taken the one left over is 14.
+    ASSERT_EQ(FillAllButOneCell(), 14);
+    ASSERT_EQ(board->CountFreeCell(), 1);
+    match->SetEnergy(1000);
+    EXPECT_TRUE(creator->isActive);
+    Unit* last = creator->CreateUnit();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->CurrentCell->GetNum(), 14);
+    EXPECT_FALSE(creator->isActive);
 }
 
 TEST_F(SpawnTest, TheButtonSpawnsADeckKindOnAFreeCell) {
